Trailing zero components are ignored at the end of a version ("1.0" is "1") but not in front of a pre-release marker. So "2b2" ranks as older than "2.0b1", and an updater could miss a newer beta.

Separators and zero components with no larger number after them, before a marker or the end, should make no difference to the order. "2.0b1" and "2b1" should be the same version, as should "1.b2" and "1b2", or "1.." and "1.0". "1.0" should rank below "1..1", and "1 0" below "1.1", just as "1" does. Ordinary comparisons must keep their results.

The rule that "1.0" is "1" exists today only in the last step of `compare`. Once the shared parts are equal, a `find_if` searches the rest of the longer version for its first part that is neither a separator nor zero. If there is none, the versions are equal. That handles padding at the very end of a string, but it runs only when the comparison has found no difference earlier.

Padding in front of a word gets that far only when the other version has already run out of parts. The comparison goes by position, and when the two part types differ, a word loses at once. The comment there says that a word against anything else is a pre-release marker. That is right when the other side is a longer release such as "2.1", but wrong when the other side is only spelling out a zero before its own marker.

Take `compare("2b2", "2.0b1")`. The parts are 2, b, 2 and 2, ., 0, b, 1. The first parts match, and then the word b meets a separator, so the result is -1 and beta 2 counts as older than beta 1. The numbers after the markers are never compared. "1.0b2" against "1.0.0b1" fails in the same way one component later.

The result also contradicts the rule about the end of the string. If "2" and "2.0" are the same version, then their first betas should be the same too, yet "2b1" currently sorts below "2.0b1". The cause is that equal versions reach the loop as different lists of parts, so this is better solved before the loop than inside it.

I therefore want `split` to leave the padding out. Just before it appends a word, and once more when the input is finished, it drops the separators and all-zero numbers at the end of the list. Zeros that do lead to something stay: "1.0.1" keeps all five of its parts, because its last part is a 1. Since nothing is dropped when a number is appended, "1.5 Beta 3" still reads as 1, ., 5, Beta, 3.

With that, "2b2" stays 2, b, 2 and "2.0b1" becomes 2, b, 1. The words match, 2 is above 1, and the result is 1. "2.0b1" against "2b1" gives 0. "2b1" against "2.1" still gives -1, because the separator in "2.1" is followed by a 1 and is kept, so the word meets it and loses as before.

The alternative is to keep the lists as they are and, on a type mismatch, skip padding on the side that has no word. That needs a separate index for each list and a second copy of the skipping that the `find_if` already does. It would also leave "1.." against "1.0" undecided by the rule, since there a separator meets a number and no word is involved. Doing it in `split` states the rule once for both positions.

The final step can then be simpler. After the shared parts, the first remaining part of the longer list is either a word, which makes that version older, or the start of a stretch that ends in a number above zero, which makes it newer. The search and its "nothing decisive" exit have no case left, because two versions that differ only in padding now have lists of equal size. The comment on the mismatch branch should give the same reason, since a word still loses there but now for a cause that `split` guarantees.

A few unusual spellings change their order as well. "1.0" against "1..1" gives 1 today, because the 0 meets the second separator and a number wins over a separator. Afterwards "1.0" is just 1, the longer list goes on to a 1, and the result is -1. "1 0" against "1.1" turns round for the same reason. Both now agree with how "1" compares. A separator directly before a word also stops counting, so "1.b2" equals "1b2". For zero I test that each character is `u'0'`, so "00" counts as padding too; `compareNumbers` against `u"0"` probably treats it the same way, which still has to be checked.

Tests should pin down "2b2" above "2.0b1", "1.0b2" above "1.0.0b1", and "2.0b1" equal to "2b1", each in both argument orders. They should also hold the neighbours in place: "1" equal to "1.0", "2.0b1" below "2.0", "2b1" below "2.1", and "1.0.1" above "1". A case with "2.0b10" above "2.0b1" guards against treating a number that merely ends in zero as padding. "1.." equal to "1.0" and "1.0" below "1..1" cover the odd spellings. The signature and the meaning of the sign stay as the header documents them, so callers need no change.

@@ -25,8 +25,26 @@
     return PartType::word;
 }
 
+// Separators and zeros mean nothing by themselves, only on the way to a
+// number above zero: the ".0." of "1.0.1" counts, the ".0" of "1.0" does not.
+bool isPadding(const Part& part)
+{
+    if (part.type == PartType::separator)
+        return true;
+    return part.type == PartType::number
+        && std::all_of(part.text.cbegin(), part.text.cend(), [](QChar c) { return c == u'0'; });
+}
+
+void dropTrailingPadding(QList<Part>& parts)
+{
+    while (!parts.isEmpty() && isPadding(parts.constLast()))
+        parts.removeLast();
+}
+
 // Every separator is a part of its own, so "1..2" has two of them; white
-// space only ends a part ("1.5 Beta 3" reads as 1 . 5 Beta 3).
+// space only ends a part ("1.5 Beta 3" reads as 1 . 5 Beta 3). Padding in
+// front of a word or at the end is left out, so that versions which differ
+// only in that have the same parts ("2.0b1" and "2b1" both read as 2 b 1).
 QList<Part> split(QStringView version)
 {
     QList<Part> parts;
@@ -35,10 +53,13 @@
         const PartType type = typeOf(version[start]);
         if (i < version.size() && typeOf(version[i]) == type && type != PartType::separator)
             continue;
+        if (type == PartType::word)
+            dropTrailingPadding(parts);
         if (type != PartType::space)
             parts.append({type, version.sliced(start, i - start)});
         start = i;
     }
+    dropTrailingPadding(parts);
     return parts;
 }
 
@@ -80,8 +101,10 @@
                 return result;
             continue;
         }
-        // A word against anything else is a pre-release marker and loses;
-        // a number against a separator is the longer version and wins.
+        // A word is a pre-release marker and loses against anything else,
+        // which always leads to a number above zero, as split() leaves out
+        // padding; a number against a separator is the longer version and
+        // wins.
         if (pa.type == PartType::word)
             return -1;
         if (pb.type == PartType::word)
@@ -90,16 +113,11 @@
     }
     if (partsA.size() == partsB.size())
         return 0;
-    // Equal as far as both go. The rest decides at its first part that is
-    // neither a separator nor zero ("1.0" is "1"): a number makes the longer
-    // version newer, a word (a pre-release marker) older.
+    // Equal as far as both go. If the rest starts with a word (a pre-release
+    // marker), the longer version is older. Anything else leads to a number
+    // above zero, as split() leaves out padding, and makes it newer.
     const bool aLonger = partsA.size() > partsB.size();
     const QList<Part>& longer = aLonger ? partsA : partsB;
-    const auto decisive = std::find_if(longer.cbegin() + common, longer.cend(), [](const Part& p) {
-        return p.type == PartType::word || (p.type == PartType::number && compareNumbers(p.text, u"0") != 0);
-    });
-    if (decisive == longer.cend())
-        return 0;
-    const bool longerIsNewer = decisive->type == PartType::number;
+    const bool longerIsNewer = longer[common].type != PartType::word;
     return (aLonger == longerIsNewer) ? 1 : -1;
 }
